The background slideshow gets its range wrong at the last picture. Without the web, the random choice at start-up can't pick the program's last picture. With the web, the sequence asks for a number past the last one offered, wasting a step. Both should cover exactly the existing pictures.

Pictures are numbered from 0: the program's own run from 0 to 5 and the web goes up to 55, so NbFondsLocaux is 6 and NbFondsWeb is 56. ChangeFond passes ProchainFond a single etendue, which serves two purposes. In sequence, ProchainFond returns idFond + 1 and goes back to 0 only past etendue, so etendue has to be the last valid number. At random, it hands etendue to the draw, and bounded(e) yields 0 to e - 1, so there etendue acts as a count. The present expression gives a last number offline and a count online, so each case is right for one order and wrong for the other.

Offline, etendue is 5. The sequence is correct, but the random draw is bounded(5), which gives 0 to 4, so picture 5 never comes up at start-up. Online, etendue is 56. The random draw gives 0 to 55 as it should, but in sequence an idFond of 55 leads to 56, which is not past etendue and matches no picture. That step most likely ends in a failed download, and the picture already shown stays up for another turn. With the last number used in both cases, an idFond of 55 online leads to 0, and the offline draw becomes bounded(6), which can return 5.

I settle on the last number as the meaning because the wrap in ProchainFond already requires it, and I make the draw include its limit. Choosing the value according to hasard would also work, but it would keep two meanings for one argument and invite the same slip again. Changing ProchainFond itself is not needed, and it would alter a function that other code may rely on. Two small local functions state the numbering and the inclusive draw next to the slideshow's time-out constant.

The two correct cases keep their ranges: 0 to 55 for the online draw, and a wrap after 5 for the offline sequence. An idFond left at 30 when the connection drops still leads to 0. The highest number is now 55, well within the eight bits of idFond. A test should pin the step from 55 to 0 online and from 5 to 0 offline. The random bound is harder to observe through ChangeFond, though many offline draws should eventually include 5 and never exceed it.

@@ -51,6 +51,13 @@
 // The time-out of a web background picture.
 constexpr int kDelaiFondWebMs = 8000;
 
+// The number of the last background picture. They count from 0, so it is one below how many there
+// are: the program's own when the web is not used, else those the web offers.
+int DernierFond(bool horsLigne) { return (horsLigne ? NbFondsLocaux : NbFondsWeb) - 1; }
+
+// A picture number at random, from 0 to dernier included; bounded() leaves its limit out.
+int TireFond(int dernier) { return int(QRandomGenerator::global()->bounded(dernier + 1)); }
+
 // The cast gives null for a null frame or one that is not a TImagesPanel, so callers test the
 // result before touching the strip.
 TImagesPanel *bandeau(QFrame *f) { return qobject_cast<TImagesPanel *>(f); }
@@ -178,9 +185,10 @@
         return;
     // With IgnoreWeb set, the connection is not even tested.
     const bool horsLigne = Reglages.IgnoreWeb != 0 || !InternetAvailable(false);
-    const int etendue = horsLigne ? NbFondsLocaux - 1 : NbFondsWeb;
-    // The random draw is handed over as a function; bounded(e) yields 0 to e - 1.
-    const int n = ProchainFond(hasard, idFond, etendue, [](int e) { return int(QRandomGenerator::global()->bounded(e)); });
+    // The last number serves both orders: the sequence goes back to 0 past it, and the random
+    // draw, handed over as a function, may return it.
+    const int dernier = DernierFond(horsLigne);
+    const int n = ProchainFond(hasard, idFond, dernier, TireFond);
     // Stored before the picture is known to load, so a missing file or a failed download does not
     // hold the slideshow on the same number. It is kept on eight bits: n must stay below 256.
     idFond = std::uint8_t(n);
